The cost line under the result is tested only with a list of one number, where a total and a per-number figure look the same. Cover a list of two numbers that return different amounts, so that a wrong total, return or percentage is caught.

The present test types 1234 into `T_dadi_nb`, presses F5 and expects 共 1 注，2 元 with an expected return of 2.82 元（141.0%）. With one number in the list, the total return, the average per number and the first number's return are all 2.82 元. A line that priced only one ticket or showed an average would therefore still satisfy this check.

Two numbers with different returns separate these readings. I pair 1234 with 0000 because 0000 has no other order, so 组选 adds nothing to it. Under the example table it wins 直选 on one draw at 10000 and 后三 on nine draws at 1000. That is 19000 over 10000 draws, or 1.90 元. Two numbers with equal returns would be weaker, because their percentage would be the same as for one number.

For the input 1234 the expectation stays as it is: 2 元 spent and 2.82 元 returned. For the input "1234 0000" the cost is 4 元, the return is 2.82 plus 1.90, which is 4.72 元, and the share is 118.0%. An average would show 2.36 元 instead, and a line that used only the first number would show 2.82 元. I also check that `dadi_zhushu` reads 2, so that a misread pool fails there before the money is compared. The space between the numbers is probably accepted in this box, since the help text of the 杀直选 box names spaces, commas and line breaks as separators.

The new case needs the same click, typing and F5 as the existing one, so I put these steps in one helper that both tests use. The existing test keeps its input and its checks. The two-number case gets a window of its own, because typing into a pool that already holds 1234 would make the result depend on where the click puts the cursor.

@@ -62,6 +62,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Types `numbers` into 大底 and runs the filter, which lists them.
+void listNumbers(QWidget* window, const QString& numbers)
+{
+    auto* pool = control<TextBox>(window, QStringLiteral("T_dadi_nb"));
+    QTest::mouseClick(pool->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::keyClicks(pool, numbers);
+    QTest::keyClick(window, Qt::Key_F5);
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -98,10 +107,7 @@
         QCOMPARE(moneyLine(w.get()), QStringLiteral("共 0 注"));
         QVERIFY(!button(w.get(), QStringLiteral("C_money_details"))->isEnabled());
 
-        auto* pool = control<TextBox>(w.get(), QStringLiteral("T_dadi_nb"));
-        QTest::mouseClick(pool->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::keyClicks(pool, QStringLiteral("1234"));
-        QTest::keyClick(w.get(), Qt::Key_F5);
+        listNumbers(w.get(), QStringLiteral("1234"));
         QCOMPARE(labelText(w.get(), QStringLiteral("dadi_zhushu")), QStringLiteral("1"));
         QCOMPARE(moneyLine(w.get()), QStringLiteral("共 1 注，2 元；期望回报 2.82 元（141.0%）"));
 
@@ -139,6 +145,17 @@
                                            "元（50.0%）")),
             qPrintable(labelText(odds, QStringLiteral("odds_plain"))));
         odds->close();
+    }
+
+    // 0000 has no other order, so it wins by 直选 (10000) and 后三 (nine draws, 1000 each)
+    // alone: 1.90 元. With the 2.82 元 of 1234 the list returns 4.72 元 for 4 元.
+    void theCostLineAddsUpTheNumbersOfTheList()
+    {
+        auto w = makeWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        listNumbers(w.get(), QStringLiteral("1234 0000"));
+        QCOMPARE(labelText(w.get(), QStringLiteral("dadi_zhushu")), QStringLiteral("2"));
+        QCOMPARE(moneyLine(w.get()), QStringLiteral("共 2 注，4 元；期望回报 4.72 元（118.0%）"));
     }
 
     // Typed and clicked in 奖金设置: a price of 0 and a 定位 tier without a position are
